Every run of the game uses up the installation's funnel steps. When a developer or a scripted run wins level 1, the step is sent and marked as done, so a later real run on that installation no longer counts it.

Starting the game with the environment variable FUNNEL_REPORTING set to "off" should start no analytics service, ask no tracking question, send no step and leave no mark. The log should say that reporting is off and name each unmarked step that was held back. Any value other than "on" or "off" should give a warning and report as today.

FunnelFinished builds a key from the step number, returns if the preferences already hold that key, and otherwise sends a progression event, logs it and stores 1 under the key. The mark belongs to the installation and not to a kind of run. start() also offers no choice: it asks the tracking question on iOS, initializes the service at once elsewhere, and then reports the first start.

That is right for a player and wrong for someone trying the game out. Take FunnelFinished(3, "Level1Won") on a fresh store. Today it sends "3 Level1Won", logs "funnel event: 3 Level1Won" and sets finishStepNum_3 to 1. If that was a developer checking a level, the figures contain a win that no player made, and the next real win on the same installation returns early at hasKey. The only way back is to remove the marks from the store by hand.

I want a switch that holds for a whole run, and an environment variable fits that better than a preference. A preference could change while the game runs. Reporting might then be switched on after start() had already skipped the initialization, and steps would be held by a service that never starts while their marks say they are done. The environment is normally fixed when the process starts, so start() and every later FunnelFinished agree. It also leaves nothing behind in the store, which is the point of the feature. I read the variable at each call instead of caching it in a static, because a test can then set it for one case and clear it for the next.

In start() the switch becomes the first branch, ahead of the platform check. With reporting off, neither requestTrackingAuthorization nor initialize is reached, so an iPhone run does not bother anyone with a question whose answer has no use. I do not return early there, because the call for the first start at the end of start() should still go through FunnelFinished and appear in the log as held back like any other step. The comment above that call says that the service holds the event until it starts, which is only true with reporting on, so it needs that condition.

In FunnelFinished the check belongs after the hasKey test and after missionName is built, but before LogMissionComplete. A step that is already marked stays silent, as it does now. An unmarked step logs "funnel step not reported: 3 Level1Won" and returns, so no event is sent, parameters keeps its previous content and finishStepNum_3 stays absent. Since no mark is written, winning the level again in such a run logs the line again, which is useful when checking that the step is triggered. The other steps arrive through the same function from the funnel code, so one check covers them all.

The value needs some care. Only the exact text "off" switches reporting off. Someone who types "OFF" expects silence, but the comparison does not match, and the run would quietly spend the marks that the person meant to protect. I considered accepting several spellings, but any list leaves some out. A warning at start() that repeats the value and says that steps are reported handles every misspelling in the same way. "on" is accepted without a warning, so a script can state the default explicitly.

With the variable unset, getenv returns null, funnelReportingOn() is true and no warning is logged. Both the platform branches and the sending code then run as before, with the same key, event text and log line. Callers need no change, because the signature of FunnelFinished stays the same. The class description in the header still says that the service is started before the first frame, which from now on holds for runs with reporting on.

Tests should pin down three things. With "off", a first frame leaves the service uninitialized, and this should be checked on a device named iOS as well as on a desktop. With "off", FunnelFinished(3, "Level1Won") sends no event and leaves finishStepNum_3 absent, and after the variable is cleared the same call sends the step once. With "OFF", the warning appears and the step is sent. Each case has to restore the variable, since it is shared by the whole test process.

@@ -1,9 +1,15 @@
 /*
  * Starts the analytics service and reports each funnel step once. On iOS the service starts when
  * the tracking request is answered, elsewhere at once. A mark in the preferences for each step
- * number keeps later calls, also those of later runs, from sending it again.
+ * number keeps later calls, also those of later runs, from sending it again. A run with the
+ * environment variable FUNNEL_REPORTING set to "off" starts no service, sends no step and leaves
+ * no mark, so trying the game out does not use up the steps of the installation.
  */
 #include "game/services/tallyo_manager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/analytics.h"
 #include "engine/core/engine.h"
@@ -16,6 +22,24 @@
 
 namespace {
 constexpr const char* kIPhonePlatform = "iOS";
+constexpr const char* kReportingVariable = "FUNNEL_REPORTING";
+
+// On unless the variable is exactly "off". An environment variable and not a preference: it holds
+// for the whole run and leaves nothing in the store.
+bool funnelReportingOn() {
+    const char* value = std::getenv(kReportingVariable);
+    return !value || std::string_view(value) != "off";
+}
+
+// A misspelt "off" would spend the marks it was meant to spare, so it does not pass in silence.
+void warnOfUnknownReportingValue() {
+    const char* value = std::getenv(kReportingVariable);
+    if (!value) return;
+    const std::string setting = value;
+    if (setting == "on" || setting == "off") return;
+    qb::log::warning(std::string(kReportingVariable) + " is \"" + setting +
+                     "\", not \"on\" or \"off\": funnel steps are reported");
+}
 }
 
 void TallyoManager::awake() {
@@ -24,7 +48,11 @@
 }
 
 void TallyoManager::start() {
-    if (qb::device().platformName() == kIPhonePlatform) {
+    warnOfUnknownReportingValue();
+    if (!funnelReportingOn()) {
+        // No tracking question either: its answer would have no use.
+        qb::log::info("funnel reporting is off: the analytics service is not started");
+    } else if (qb::device().platformName() == kIPhonePlatform) {
         // The answer can come much later, after this object is gone, so the callback holds a Ref
         // and tests it.
         qb::Ref<TallyoManager> self = this;
@@ -50,7 +78,8 @@
     } else {
         qb::analytics().initialize();
     }
-    // Held by the service until it starts, so the first start counts even on an iPhone.
+    // With reporting on, the service holds this until it starts, so the first start counts even
+    // on an iPhone.
     FunnelFinished(funnel::kFirstStart.number, funnel::kFirstStart.name);
 }
 
@@ -62,6 +91,11 @@
     const std::string key = "finishStepNum_" + std::to_string(stepNumer);
     if (store.hasKey(key)) return;
     const std::string missionName = std::to_string(stepNumer) + " " + stepName;
+    if (!funnelReportingOn()) {
+        // Not marked, so a later run with reporting on can still send the step.
+        qb::log::info("funnel step not reported: " + missionName);
+        return;
+    }
     LogMissionComplete(missionName);
     qb::analytics().addProgressionEvent(qb::ProgressionStatus::Complete, missionName);
     qb::log::info("funnel event: " + missionName);
